The config tests give the server and antivirus extension list setters no list that mixes usable entries with an empty one. Cover that case for both, including what stays stored and whether scanning every file changes, so a regression in this handling shows up.

The server checks give setSvdbs a single valid server, "d" at priority 5, and confirm that it replaces the map. The antivirus checks use a list holding only an empty entry, which turns antivirScanAlways on and keeps the stored list of "exe" and "com". A list that mixes usable and empty entries behaves differently from both, and these checks do not pin that down.

The contract in Config.h is specific here. setSvdbs clears first, then adds by ascending priority and in list order, and servers added before a refused one stay. That differs from a single-value setter, which keeps its old value when refused, so someone could easily "fix" it by accident. setAntivirExtensions drops empty entries first. If anything remains, the list is replaced and the scan-always switch stays as it was.

For the servers I use priorities 6, 7 and 8, with an empty host name between two good servers at priority 7. The call should be refused with "Svdb host name must not be empty.", leaving "e" at 6 and "f" at 7. The earlier "d", the later "g" and the whole of priority 8 should be absent. Comparing the complete map covers all of this at once, including the ports, which checking only the front host would miss. The existing refusal helper already turns the exception into its text, so it fits here too.

For the extensions, the list "", "zip", "" should store just "zip" while scanning of every file remains on from the preceding call. One direction is not enough: an implementation that always turned the switch on when it met an empty entry would still pass. So I also turn the switch off and pass "rar" with an empty entry, expecting "rar" alone and the switch still off. These are additional expectations about documented behaviour, so the program itself does not need to change.

@@ -126,6 +126,17 @@
     config.setSvdbs(Config::Servers{{5, {net::HostPort("d", 4)}}});
     ASSERT_EQ(1u, config.svdbs().size());
     EXPECT_EQ("d", config.svdbs()[5].front().host());
+
+    // A refused server ends setSvdbs without undoing it: the old map is gone, and the servers
+    // ahead of the refused one, by priority and then in list order, stay.
+    const Config::Servers mixed = {
+        {6, {net::HostPort("e", 5)}},
+        {7, {net::HostPort("f", 6), net::HostPort("", 7), net::HostPort("g", 8)}},
+        {8, {net::HostPort("h", 9)}},
+    };
+    EXPECT_EQ("Svdb host name must not be empty.", refusal([&] { config.setSvdbs(mixed); }));
+    EXPECT_EQ((Config::Servers{{6, {net::HostPort("e", 5)}}, {7, {net::HostPort("f", 6)}}}),
+              config.svdbs());
 }
 
 TEST(SdkConfig, ExtensionListsAndWorkDirectory)
@@ -144,6 +155,16 @@
     EXPECT_TRUE(config.antivirScanAlways());
     EXPECT_EQ((Config::Extensions{"exe", "com"}), config.antivirExtensions());
 
+    // Empty entries next to others are dropped. Such a list replaces the stored one and leaves
+    // the scanning of every file as it was, whether on or off.
+    config.setAntivirExtensions({"", "zip", ""});
+    EXPECT_EQ((Config::Extensions{"zip"}), config.antivirExtensions());
+    EXPECT_TRUE(config.antivirScanAlways());
+    config.setAntivirScanAlways(false);
+    config.setAntivirExtensions({"rar", ""});
+    EXPECT_EQ((Config::Extensions{"rar"}), config.antivirExtensions());
+    EXPECT_FALSE(config.antivirScanAlways());
+
     config.setWorkDirectory(io::Path("/var/lib/sorvane"));
     EXPECT_EQ(io::Path("/var/lib/sorvane"), config.workDirectory());
     EXPECT_TRUE(config.workDirectory().isAbsolute());
